The request tests claim that the body is copied, yet they would still pass if the request only pointed at the caller's buffer. URL, tag and headers have no such check. Cover all four, because callers may reuse their variables before the request is sent.

BodyIsCopiedWithItsZeroBytes passes a local array to setBody and then compares getBody() with that same array. The array is const and never changes, so the comparison only proves that the three bytes are readable through the request. If setBody merely kept the pointer, getBody() would return the array itself and the check would still pass. The zero byte does get tested, but the copying in the test's name does not.

The fix is to change the caller's buffer between setBody and the check. I make the array writable, set bytes[0] to 'x' and compare with a literal of length 3 instead of the array, since the array no longer holds the expected text. For the input 'a', zero, 'b', a request that kept only the pointer passes today, because both sides are the same memory. With the new check it would yield 'x', zero, 'b' against the expected 'a', zero, 'b' and fail. The length has to be passed explicitly when building the expected string, otherwise the literal would stop at its zero byte.

The URL, tag and headers carry the same promise, and setUrl, setTag and setHeaders all take const references, so a request that held on to the reference would be an easy mistake to make. I put them in one separate test, because the body test is about raw bytes and a null pointer. It sets all three, clears the caller's variables and then expects the original values. With the tag "scores", a request that kept a reference would return an empty string after the clear, while a copying one still returns "scores".

For the headers I use two lines with the same name and different values, and compare the whole vector. This also pins down their order and the fact that repeated names are not merged, which matters because header lines are meant to be sent in order. GxHttpRequest stores these values in its own strings and vectors, so the stricter checks should hold without any change to the class. User data is deliberately left out: it is a plain pointer that the request hands back, not something it copies.

@@ -41,13 +41,32 @@
 TEST(GxHttpRequestTest, BodyIsCopiedWithItsZeroBytes) {
     GxHttpRequest request;
     // The zero in the middle would cut the body to one byte if it were copied as a C string.
-    const char bytes[] = {'a', '\0', 'b'};
+    char bytes[] = {'a', '\0', 'b'};
     request.setBody(bytes, sizeof(bytes));
+    // A request that only kept the pointer would show this change.
+    bytes[0] = 'x';
     ASSERT_EQ(request.getBodySize(), 3u);
-    EXPECT_EQ(std::string(request.getBody(), 3), std::string(bytes, 3));
+    EXPECT_EQ(std::string(request.getBody(), 3), std::string("a\0b", 3));
     // A null pointer empties the body whatever size comes with it: 0, not 5.
     request.setBody(nullptr, 5);
     EXPECT_EQ(request.getBodySize(), 0u);
+}
+
+TEST(GxHttpRequestTest, UrlTagAndHeadersAreCopied) {
+    GxHttpRequest request;
+    std::string url = "/scores?page=1";
+    std::string tag = "scores";
+    // The same name twice: both lines must stay, in this order.
+    std::vector<std::string> headers = {"Accept: text/plain", "Accept: text/html"};
+    request.setUrl(url);
+    request.setTag(tag);
+    request.setHeaders(headers);
+    url.clear();
+    tag.clear();
+    headers.clear();
+    EXPECT_EQ(request.getUrl(), "/scores?page=1");
+    EXPECT_EQ(request.getTag(), "scores");
+    EXPECT_EQ(request.getHeaders(), (std::vector<std::string>{"Accept: text/plain", "Accept: text/html"}));
 }
 
 TEST(GxHttpRequestTest, CallbackTargetIsRetainedUntilReplacedOrDestroyed) {
